When ParsePassport, ParseMember, ParseInvite or ParseAllocation returns false, the caller's record is left half overwritten: fields read before the failure are new, the rest are old. A successful read into a reused record can also keep an earlier invite's context fields or an earlier allocation's attributes. These four readers should leave the record untouched on failure, and on success it should hold only what its own JSON says, with defaults for absent optional parts. ParseUserInfo must keep filling what it can, because login accepts an incomplete profile. Accepted and rejected input stays the same.

The readers take the caller's record by reference and write each field straight into it. ParsePassport and ParseMember are one long && chain, and ParseInvite and ParseAllocation use the same idea with || and an early return. Each GetUInt or GetString that succeeds has already stored its value when a later one fails, so a false result leaves a record that mixes two sources. The comment above ParsePassport admits this and tells the caller to use the record only when the result is true.

The passport shows it best. Suppose the record holds uid 4000000000, token "t" and expires 9000000000, and the next text is {"uid":3,"token":5,"expires":1}. GetUInt stores 3, GetString refuses the number 5, and the chain stops. The function returns false, but the record now pairs uid 3 with the token and expiry of uid 4000000000. That is a credential which no server ever issued, and nothing in the record tells the caller so. With the new code the same call still returns false, and the record still says 4000000000, "t" and 9000000000.

ParseMember has the same fault over fourteen fields. The last one read is udata_sex, so a member that lacks only that key overwrites the other thirteen before it is rejected. ParseInvite goes one step further: its plain fields can all succeed, and then the text in "context" may fail its second parse. By that point the caller's invite already carries the ids, mobile and name of an invite that was refused.

There is a second problem, and it appears on success. ParseMemberContext ignores the results of its reads, so a key that is absent leaves the old value where it is. If one invite_t is used for two invites, the first with the context {"location":2,"position":"lead"} and the second with {"location":1}, the second invite today ends with location 1 and position "lead". The position belongs to somebody else. An allocation has the same weakness in its attributes: nothing empties the map before a new read, so names from an earlier allocation stay beside the new ones.

Both problems have one cure, which is to read into a fresh local record and move it to the caller's record once the required reads have succeeded. A failure then returns before the caller's record is touched, and a success replaces it whole. For the two invites above, the local record starts with an empty position, {"location":1} sets only the location, and the caller gets location 1 and position "". The chain order, the keys and the kinds tested are the same as before, so the same input is accepted and rejected.

I considered starting the local record as a copy of the caller's. That would protect the record on failure, but it would carry the stale position and the stale attributes into the result, and it would copy strings that are about to be overwritten. Clearing the caller's record at the top of each function is no better, because a failed read would then destroy a good value. A default-constructed record avoids both, and std::move keeps the final step cheap, which probably matters most for members, since they come in lists. The move calls for the utility header, which I include directly.

ParseUserInfo has to stay as it is. The login reply reader calls it on "userinfo" without looking at the result, so a profile that lacks, say, "remark" still gives it the name, the email and the other fields read earlier. An all-or-nothing version would turn that into an empty profile. There is also the mobile field, which this reader does not fill, so replacing the record would wipe a number that the caller had set beforehand. Its comment should state both points, because it becomes the exception among its neighbours.

The comment above ParsePassport also becomes false, since it says that the fields before a failure are already filled and extends that to the other readers returning bool. I rewrite it to describe the new rule for passports, members, invites and allocations, and to point to ParseUserInfo for the difference.

In ParseAllocation the move can come directly after the required fields, before the attributes. Without an attributes array the allocation is still good, so there is no failure left to guard against from there on. Moving at that point brings in an empty attributes map, and new entries can then go straight into allocation.attributes without another level of nesting. In ParseInvite the move has to wait until "context" has been parsed, because that step can still reject the invite.

Callers that read into a new record and check the result notice nothing. A caller that reuses a record sees the two differences the task asks for. One that deliberately set an invite context or some attributes beforehand, expecting them to survive a successful read, would lose them. I think that is unlikely, but it is the thing to check among the callers.

Tests should fill a record, feed each of the four readers a text that fails late, and compare the fields with their earlier values; for an invite that means a "context" that is not JSON. Two successful reads into one invite and one allocation should show that no position and no attribute is carried over. A last case should pin ParseUserInfo: a profile without "remark" returns false, yet realname is filled and a mobile set beforehand is kept.

@@ -4,19 +4,28 @@
 #include "core/base/JsonText.h"
 #include "core/cms/CMSJson_p.h"
 
+#include <utility>
+
 using namespace CMSJson;
 
-// The reads are chained with &&, so the first failure ends them and the fields before it are
-// already filled. Use the record only when the result is true; the same holds for the other
-// readers here that return bool.
+// The readers of passports, members, invites and allocations are all or nothing: they read the
+// required fields into a fresh record and hand it over only when none of them failed. On false
+// the caller's record is as it was; on true it keeps nothing of an earlier read. ParseUserInfo
+// differs, see there.
 bool CMSData::ParsePassport(const Json::Value& value, passport_t& passport)
 {
-    return GetUInt(value, "uid", passport.uid) && GetString(value, "token", passport.token) &&
-           GetUInt64(value, "expires", passport.expires);
+    passport_t parsed;
+    if (!GetUInt(value, "uid", parsed.uid) || !GetString(value, "token", parsed.token) ||
+        !GetUInt64(value, "expires", parsed.expires))
+        return false;
+    passport = std::move(parsed);
+    return true;
 }
 
 // The mobile field of userinfo_t is not read here; a caller that needs it has to fill it
-// separately.
+// separately, and a value already there is kept. Unlike the other readers here that return bool,
+// this one fills the record in place: the first failed read ends the chain, and the fields before
+// it stay filled for callers that accept an incomplete profile.
 bool CMSData::ParseUserInfo(const Json::Value& value, userinfo_t& info)
 {
     return GetUInt(value, "uid", info.uid) && GetString(value, "realname", info.realname) &&
@@ -29,13 +38,19 @@
 // and carry on with the next.
 bool CMSData::ParseMember(const Json::Value& value, member_t& m)
 {
-    return GetUInt(value, "mid", m.mid) && GetString(value, "mobile", m.mobile) &&
-           GetString(value, "name", m.name) && GetInt(value, "sex", m.sex) &&
-           GetString(value, "telphone", m.telphone) && GetString(value, "email", m.email) &&
-           GetString(value, "position", m.position) && GetString(value, "custom_data", m.custom_data) &&
-           GetUInt(value, "orgid", m.orgid) && GetInt(value, "location", m.location) &&
-           GetInt(value, "open_mobile", m.open_mobile) && GetUInt(value, "uid", m.uid) &&
-           GetString(value, "udata_realname", m.udata_realname) && GetInt(value, "udata_sex", m.udata_sex);
+    member_t parsed;
+    if (!GetUInt(value, "mid", parsed.mid) || !GetString(value, "mobile", parsed.mobile) ||
+        !GetString(value, "name", parsed.name) || !GetInt(value, "sex", parsed.sex) ||
+        !GetString(value, "telphone", parsed.telphone) || !GetString(value, "email", parsed.email) ||
+        !GetString(value, "position", parsed.position) ||
+        !GetString(value, "custom_data", parsed.custom_data) ||
+        !GetUInt(value, "orgid", parsed.orgid) || !GetInt(value, "location", parsed.location) ||
+        !GetInt(value, "open_mobile", parsed.open_mobile) || !GetUInt(value, "uid", parsed.uid) ||
+        !GetString(value, "udata_realname", parsed.udata_realname) ||
+        !GetInt(value, "udata_sex", parsed.udata_sex))
+        return false;
+    m = std::move(parsed);
+    return true;
 }
 
 // Results are ignored on purpose of leniency: a context with only some of its fields is accepted,
@@ -64,11 +79,12 @@
 
 bool CMSData::ParseInvite(const Json::Value& value, invite_t& invite)
 {
+    invite_t parsed;
     std::string context;
-    if (value.isNull() || !GetUInt(value, "inviteid", invite.inviteid) ||
-        !GetUInt(value, "orgid", invite.orgid) || !GetUInt(value, "grpid", invite.grpid) ||
-        !GetUInt(value, "fromuid", invite.fromuid) || !GetUInt(value, "touid", invite.touid) ||
-        !GetString(value, "mobile", invite.mobile) || !GetString(value, "name", invite.name) ||
+    if (value.isNull() || !GetUInt(value, "inviteid", parsed.inviteid) ||
+        !GetUInt(value, "orgid", parsed.orgid) || !GetUInt(value, "grpid", parsed.grpid) ||
+        !GetUInt(value, "fromuid", parsed.fromuid) || !GetUInt(value, "touid", parsed.touid) ||
+        !GetString(value, "mobile", parsed.mobile) || !GetString(value, "name", parsed.name) ||
         !GetString(value, "context", context))
         return false;
     // "context" is a string that itself holds JSON, so it needs a second parse: the text
@@ -76,16 +92,23 @@
     Json::Value details;
     if (!JsonText::Parse(context, details))
         return false;
-    ParseMemberContext(details, invite.context);
+    // The record is fresh, so a key missing from the details gives the default and not the value
+    // of an earlier invite.
+    ParseMemberContext(details, parsed.context);
+    invite = std::move(parsed);
     return true;
 }
 
 bool CMSData::ParseAllocation(const Json::Value& value, allocation_t& allocation)
 {
-    if (!GetInt(value, "expiration", allocation.expiration) || !GetString(value, "host", allocation.host) ||
-        !GetInt(value, "port", allocation.port) || !GetString(value, "protocal", allocation.protocal) ||
-        !GetString(value, "resource_type", allocation.resource_type))
+    allocation_t parsed;
+    if (!GetInt(value, "expiration", parsed.expiration) || !GetString(value, "host", parsed.host) ||
+        !GetInt(value, "port", parsed.port) || !GetString(value, "protocal", parsed.protocal) ||
+        !GetString(value, "resource_type", parsed.resource_type))
         return false;
+    // Nothing below rejects the allocation, so it is handed over here. This also empties the
+    // attributes, and those of an earlier read do not mix with the new ones.
+    allocation = std::move(parsed);
     // Attributes are optional: without an array the allocation is still good.
     const Json::Value& attributes = value["attributes"];
     if (!attributes.isArray())
